The card tests check the record layout by bare field numbers and literal byte positions, while the program also reaches fields by name and cuts their bytes straight out of a record. If a named field moved to a neighbouring column, these tests would not say so. Please have them pin the starting column of each named field and the bytes read through that name. They should also show that writing the city, the pin or the debt amounts leaves the rest of the record alone, and that a short block is completed with blanks. Saved databases depend on this layout.

The layout test fills each of the twenty fields with its own letter, joins the same letters into an expected byte string and compares that with what CardRecord::toBytes gives. This proves that the fields come out in index order with the right widths, 630 bytes in total. It works entirely with array indexes, though: t[i] goes in, and one long block of bytes comes out. No CardField name takes part in the comparison.

That matters because the rest of the program has a second way in. card_record.h offers the CardField names, the field accessor that takes one, fieldBytes for cutting a field out of a record's bytes, and padded for completing a short block. Code that handles a surname or a city probably goes through those names. The order of the fields can therefore be right while a name points at the wrong one, and the letter comparison would still pass.

A concrete case shows the gap. With the present loop, index 6 gets forty letters G, which land on bytes 120 to 159 because the six fields before it take 120 bytes. Suppose the values of kFieldPostalCode and kFieldCity were swapped. The present comparison still builds the same letters at the same indexes and still matches, since neither name is used there. With a check on the names, kFieldCity would give index 5 and byte offset 115 where 120 is expected, and the test would fail on exactly that name.

So I want two different checks in one new test. The first walks from kFieldFirst to kFieldLast and compares width, offset, text and raw bytes of each field with its letter. The second is a written-out table of starting columns by name, from kFieldPosition at 0 to kFieldOwed at 390. The walk alone is not enough, because it goes by consecutive numbers and a swap of two names leaves those numbers untouched. The table is what ties a name to a column.

The expected widths have to stay independent of the code under test. It would be shorter to loop over CardRecord::kWidths, but then a wrong width would agree with itself. The layout test already has the widths written out for that reason, so I move that array to the top of the file as kFileWidths. The lettered texts move into a small helper next to it, letteredTexts. The layout test keeps its own expected byte string and still compares the whole record with it, so it loses no check.

The walk indexes kFileWidths with a counter that runs alongside the enum value. If someone later adds a field to the enum, the counter would run past the twenty widths. I put an ASSERT_EQ on kFieldLast before the loop, so the test stops with a clear message instead of reading beyond the array. Inside the loop a SCOPED_TRACE gives the index, because otherwise a failure would not tell which of the twenty fields is meant.

Writing by name deserves its own check, since the accessor also returns a reference that callers can assign to. I set kFieldCity to "Lyon" padded to 40 and expect the first 120 bytes unchanged, then "Lyon" with 36 blanks, then everything from byte 160 on unchanged. Starting from a lettered card makes this meaningful. On a blank card, a write that blanked a neighbouring field would go unnoticed, whereas here it would wipe out visible letters.

The same reasoning applies to the pin. The present lines check the text of a new PinField and its coordinates, but they do not place that new pin in a record that already holds other data. I write made into a lettered card and expect its 30 characters followed by the old bytes from position 30 on. For the pin that gets another marker, I also compare the field reached as kFieldPosition, and its bytes cut from the record, with the expected text and bytes. The odd bytes in field1 make that a good subject, because only the first byte may differ.

pinSpotOf reads marker and position from raw bytes, and fieldBytes is the natural way to hand it field 1 of a record. After the marker of the test card is set to 0, the card still has x 123 and y 456. I cut kFieldPosition out of its bytes and expect marker 0, x 123 and y 456. The card and the raw reading then have to agree on an archived card as well, where only the marker has changed.

For padded I stay with what its declaration promises: the bytes of a record as fromBytes reads it, with a short block completed with blanks. A full block, including the last byte "\x81", must come back as it is. The five characters "3 120" must come back as those five characters followed by 625 blanks. I do not pin whether room is touched for a full block, nor what happens with a block longer than a record, because the declaration does not settle either point and a test should not invent a contract.

The debt amounts are the other place where names meet columns. kDebtFields lists the fields that receive the six results, and nothing in the surrounding checks places the results in a record. I store "100.00", "20.50", ".00", "120.50", "50.00" and "70.50" through that list into a lettered card. The first 390 bytes must stay as they were, and the remaining 240 must be the six amounts at 40 bytes each, in order. This also covers the six debt names, which the table of columns leaves to this check apart from kFieldOwed.

I then calculate again from the stored owed and collected fields and expect the same six texts. The choice of amounts is deliberate. The neighbouring case with 12.345 and 0.005 gives "12.35" and ".01" but a total of "12.35", because the total is rounded from the unrounded values. Reading those rounded texts back would add up to 12.36, so that case cannot serve as a round trip. With 100, 20.50 and 50 nothing is lost in rounding, and the total 120.50 and remainder 70.50 must reappear.

In all these places I compare QByteArray with QByteArray by calling toByteArray on the views. That keeps the failure output in the form the other checks produce and copies the bytes while the record they come from is still alive. The table of names and columns uses std::pair, so the file now includes utility itself. Everything else relies on functions the headers already declare, and no program code needs to change. What the tests should pin down is the agreement between names, columns and bytes, and each added check bears on one of those three.

@@ -7,19 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using testing_support::makeCard;
+
+namespace {
+
+// The widths other programs read the file with, written out.
+constexpr int kFileWidths[20] = {30, 15, 15, 15, 40, 5, 40, 15, 15, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40};
+
+// Each field filled to its width with its own letter, A to T.
+std::array<QString, CardRecord::kFieldCount> letteredTexts()
+{
+    std::array<QString, CardRecord::kFieldCount> t;
+    for (int i = 0; i < 20; ++i)
+        t[i] = QString(kFileWidths[i], QChar(u'A' + i));
+    return t;
+}
+
+}  // namespace
 
 TEST(CardRecord, LayoutIsByteExactAndTextsPaddedOrCutAndForeignCharactersKeepIt)
 {
-    // The widths other programs read the file with, written out.
-    const int widths[20] = {30, 15, 15, 15, 40, 5, 40, 15, 15, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40};
-    // Each field filled to its width with its own letter: shows every offset.
-    std::array<QString, CardRecord::kFieldCount> t;
+    // A letter of its own in each field shows every offset.
+    std::array<QString, CardRecord::kFieldCount> t = letteredTexts();
     QByteArray expected;
-    for (int i = 0; i < 20; ++i) {
-        t[i] = QString(widths[i], QChar(u'A' + i));
-        expected += QByteArray(widths[i], char('A' + i));
-    }
+    for (int i = 0; i < 20; ++i)
+        expected += QByteArray(kFileWidths[i], char('A' + i));
     EXPECT_EQ(CardRecord::fromTexts(t).toBytes(), expected);
     EXPECT_EQ(expected.size(), 630);
     EXPECT_EQ(CardRecord().toBytes(), QByteArray(630, ' '));
@@ -40,6 +54,10 @@
     EXPECT_EQ(CardRecord::fromBytes({}).toBytes(), QByteArray(630, ' '));
     const QByteArray all = QByteArray(629, 'x') + "\x81";
     EXPECT_EQ(CardRecord::fromBytes(all).toBytes(), all);
+    // The undecoded bytes of a record are completed the same way.
+    QByteArray room;
+    EXPECT_EQ(CardRecord::padded(all, room).toByteArray(), all);
+    EXPECT_EQ(CardRecord::padded("3 120", room).toByteArray(), QByteArray("3 120").leftJustified(630));
 }
 
 TEST(CardRecord, MarkerAndPositionFromTheTextsAndStraightFromTheBytes)
@@ -52,6 +70,11 @@
     card.fields[0][0] = u'0';
     EXPECT_FALSE(card.isActive());
     EXPECT_EQ(card.y(), 456);
+    // The same from the bytes of field 1, cut out of the record by name.
+    const tb::PinSpot cut = tb::pinSpotOf(CardRecord::fieldBytes(card.toBytes(), tb::kFieldPosition));
+    EXPECT_EQ(cut.marker, 0);
+    EXPECT_EQ(cut.x, 123);
+    EXPECT_EQ(cut.y, 456);
 
     const tb::PinSpot s = tb::pinSpotOf(makeCard("A", "B", 7, 12345, 67890).toBytes().left(30));
     EXPECT_EQ(s.marker, 7);  // five-digit coordinates still fit the field
@@ -62,6 +85,36 @@
     EXPECT_EQ(tb::pinSpotOf("x 12").marker, 0);
     EXPECT_EQ(tb::pinSpotOf("5 12").x, 12);
     EXPECT_EQ(tb::pinSpotOf({}).marker, 0);
+}
+
+// A field reached by its name is the one at its column in the file.
+TEST(CardRecord, NamedFieldsReachTheirOwnBytes)
+{
+    ASSERT_EQ(int(tb::kFieldLast), 20);
+    const auto texts = letteredTexts();
+    CardRecord card = CardRecord::fromTexts(texts);
+    const QByteArray bytes = card.toBytes();
+    int i = 0, start = 0;
+    for (tb::CardField k = tb::kFieldFirst; k <= tb::kFieldLast; ++k, ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CardRecord::width(k), kFileWidths[i]);
+        EXPECT_EQ(CardRecord::offset(i), start);
+        EXPECT_EQ(card.field(k), texts[i]);
+        EXPECT_EQ(CardRecord::fieldBytes(bytes, k).toByteArray(), texts[i].toLatin1());
+        start += kFileWidths[i];
+    }
+
+    // The column each name starts at, written out.
+    const std::pair<tb::CardField, int> columns[] = {
+        {tb::kFieldPosition, 0}, {tb::kFieldCivility, 30},    {tb::kFieldSurname, 45}, {tb::kFieldFirstNames, 60},
+        {tb::kFieldStreet, 75},  {tb::kFieldPostalCode, 115}, {tb::kFieldCity, 120},   {tb::kFieldLandline, 160},
+        {tb::kFieldMobile, 175}, {tb::kFieldEmail, 190},      {tb::kFieldFirstCustom, 230}, {tb::kFieldOwed, 390}};
+    for (const auto& [name, column] : columns)
+        EXPECT_EQ(CardRecord::offset(int(tb::fieldIndex(name))), column);
+
+    // Writing one field by name leaves the others alone.
+    card.field(tb::kFieldCity) = tb::padField(QStringLiteral("Lyon"), 40);
+    EXPECT_EQ(card.toBytes(), bytes.left(120) + QByteArray("Lyon").leftJustified(40) + bytes.mid(160));
 }
 
 // Field 1 goes back to the file as it came: an odd marker byte, a decimal
@@ -84,6 +137,9 @@
     // Another marker changes that byte only.
     pin.withMarker(u'3').writeInto(card);
     EXPECT_EQ(card.toBytes(), QByteArray("3") + bytes.mid(1));
+    EXPECT_EQ(card.field(tb::kFieldPosition), pin.withMarker(u'3').text());
+    EXPECT_EQ(CardRecord::fieldBytes(card.toBytes(), tb::kFieldPosition).toByteArray(),
+              QByteArray("3") + field1.mid(1));
     EXPECT_EQ(tb::PinField::of(card).marker(), 3);
     EXPECT_DOUBLE_EQ(tb::PinField::of(card).x(), 120.5);
 
@@ -92,6 +148,11 @@
     EXPECT_EQ(made.text(), (QStringLiteral("5 12.75") + QString(17, u' ') + QStringLiteral(" 300")).leftJustified(30));
     EXPECT_DOUBLE_EQ(made.x(), 12.75);
     EXPECT_DOUBLE_EQ(made.y(), 300);
+    // Written into a filled card, it takes the first 30 bytes and no other.
+    CardRecord placed = CardRecord::fromTexts(letteredTexts());
+    const QByteArray before = placed.toBytes();
+    made.writeInto(placed);
+    EXPECT_EQ(placed.toBytes(), made.text().toLatin1() + before.mid(30));
     EXPECT_EQ(tb::PinField().text(), QString(30, u' '));
     EXPECT_EQ(tb::PinField().withMarker(u'7').text(), QStringLiteral("7").leftJustified(30));
 }
@@ -110,6 +171,20 @@
     EXPECT_EQ(tb::debtCalculation("12.345                                  ", "  0.005", "abc", "20"),
               (Texts{"12.35", ".01", ".00", "12.35", "20.00", "-7.65"}));
 
+    // The six texts fill the last 240 bytes of a card; the stored amounts give the same six again.
+    const Texts six = {"100.00", "20.50", ".00", "120.50", "50.00", "70.50"};
+    CardRecord card = CardRecord::fromTexts(letteredTexts());
+    const QByteArray before = card.toBytes();
+    QByteArray amounts;
+    for (size_t i = 0; i < six.size(); ++i) {
+        card.field(tb::kDebtFields[i]) = tb::padField(six[i], 40);
+        amounts += six[i].toLatin1().leftJustified(40);
+    }
+    EXPECT_EQ(card.toBytes(), before.left(390) + amounts);
+    EXPECT_EQ(tb::debtCalculation(card.field(tb::kFieldOwed), card.field(tb::kFieldInterestOwed),
+                                  card.field(tb::kFieldThirdOwed), card.field(tb::kFieldCollected)),
+              six);
+
     // Status words and fixed captions.
     EXPECT_EQ(tb::statusWord(tb::PinField::read(u"3 12")), "active");
     EXPECT_EQ(tb::statusWord(tb::PinField()), "archivée");
